The off-scale check for logarithmic axes is harder to read than its rule. Its helper takes a log flag that is always passed as true, and the loop repeats the axis test for every point. State the rule directly and simplify the scan, with the same results for NaN values, null arrays and empty input.

off_scale takes a value and a log flag, but off_log_scale has already tested log_x or log_y before each call and passes a literal true. The flag therefore decides nothing, and a reader has to work out why it is there. The remaining condition, `!(v > 0.0) && !std::isnan(v)`, is a roundabout way of writing `v <= 0.0`, because any ordered comparison with NaN is false. The caller has a similar problem: two flags, an early return and a combined condition inside an index loop all serve one question, which is whether an array on a logarithmic axis holds a value that is not positive.

I reduce off_scale to a predicate of one value and let std::any_of do the scan. A small lambda in off_log_scale combines the axis flag, the null check and the scan, and it is applied to x and then to y. Dropping only the flag parameter would be a smaller step, but the loop would still mix the choice of array with the test of each value. The lambda stays local because the null handling belongs to this function's contract. The x array is now scanned before y instead of point by point. That cannot change the answer, since the function returns only whether any value is off scale and has no side effects.

Take a logarithmic x axis, a linear y axis and x values 1, 0, 10. At present the loop reaches 0, where `!(0 > 0.0)` and `!std::isnan(0)` both hold, so the function returns true; with the new predicate `0 <= 0.0` gives true as well. For x values 1, NaN, 10 the present code rejects the NaN through std::isnan and returns false, and the new code returns false because `NaN <= 0.0` is false. The comment on the helper should say this, or someone may later put the isnan test back.

The count needs some care. The index loop does nothing when n is zero or negative, whereas `v + n` with a negative n would give std::any_of an invalid range, so I clamp n to 0 with std::max. Callers such as rlsymb-style single points pass the address of one value with a count of 1, and that remains a valid range. A test should pin down zero, a negative value and NaN on a logarithmic axis, a null array for either axis, a non-positive value on a linear axis, and a count of 0.

@@ -30,8 +30,8 @@
 }
 
 // A NaN in the data does not count: it is already a break in the curve, not a value the logarithm
-// rejects.
-bool off_scale(double v, bool log) { return log && !(v > 0.0) && !std::isnan(v); }
+// rejects. The comparison is false for a NaN, so it needs no test of its own.
+bool off_scale(double v) { return v <= 0.0; }
 
 void send_clip_window(VelState* s) {
   if (!axis_clip_device(s)) return;
@@ -117,14 +117,12 @@
 }
 
 bool off_log_scale(const VelState* s, const double* x, const double* y, int n) {
-  const bool log_x = s->axes.scale_log[0] != 0 && x != nullptr;
-  const bool log_y = s->axes.scale_log[1] != 0 && y != nullptr;
-  if (!log_x && !log_y) return false;
-  for (int i = 0; i < n; ++i) {
-    // An array is read only when its flag is set, so a null one is never touched.
-    if ((log_x && off_scale(x[i], true)) || (log_y && off_scale(y[i], true))) return true;
-  }
-  return false;
+  // An array is read only when its axis is logarithmic, and a null one is never touched.
+  const auto any_off_scale = [n](const double* v, bool log) {
+    return log && v != nullptr && std::any_of(v, v + std::max(n, 0), off_scale);
+  };
+  return any_off_scale(x, s->axes.scale_log[0] != 0) ||
+         any_off_scale(y, s->axes.scale_log[1] != 0);
 }
 
 bool linear_scaling_needed(VelState* s, bool x, bool y) {
